The factory reset case in the page container's tests, `resetAndClearReachThePages`, connects hub receivers that write into local variables of the test function but stay connected after it returns. The container is taken down later while the hub is still alive, so a `sigDeleteKeyBind` or `sigResetCustomKeyType` emitted during teardown would write into dead variables and could crash or corrupt the run. These receivers should stop listening when the case ends, also when a check fails early. The case should also confirm that resetting the custom keys deletes no binding, and that clearing the advanced keys sends no preset table.

In `resetAndClearReachThePages` two connections use `this`, the test object, as their context, while their lambdas capture by reference. The first appends to the local `presets`, the second to the local `deleted`. A functor connection ends when the sender or the context object is destroyed, and leaving the function destroys neither. Both connections therefore outlive the lists they write to.

What makes this matter is `cleanup()`. It resets `m_container` first, then `m_profiles`, and only then `m_hub`. While the container and its pages are being destroyed, the hub is still there and still delivers. The hub's connections are direct, so any handler would run inside the emit, in the middle of the teardown. I do not know that a page emits either signal from its destructor today, and probably none does. The test should not depend on that, though, because a page that started to do so would produce undefined behaviour in the test instead of a readable failure.

Take a concrete case. The test binds keys 35, 51 and 52, clears them, and compares `deleted` with those three numbers. Suppose a page then emitted `sigDeleteKeyBind` for key 35 while going down. Under the present lines the lambda would run `deleted << info.firstType` on a `QList<int>` that was destroyed when the function returned. With a receiver that lives only as long as the case, the signal would find no connection from this test and nothing would be written.

The early exit has the same problem. `QCOMPARE` returns from the function when it fails. If `resetCustomKeyPage()` sent no table, `presets.size()` would be 0 instead of 1, the function would return there, and the first lambda would stay connected with a reference to a dead list. A plain failure could then be followed by a confusing crash in `cleanup()`. Whatever ends the connections has to work on that path too, which rules out `disconnect` calls at the end of the function.

The smallest remedy would be a local `QObject` passed as the context in both `connect` calls. That works, but it leaves the lists and the object guarding them as separate variables whose relation nobody sees. I prefer a small receiver class, `ResetRecorder`, that owns `presets` and `deleted` and is itself the context. The lambdas then capture only `this`, so the lists and the connections belong to one object on the stack. The recorder class just above it already keeps its `events` as a member, so this fits the file. The class needs no `Q_OBJECT`, since it declares no signals or slots. `QSignalSpy` is not the tool here, because the existing comment says that `KeyInfo` and the preset table are not meta-types. That remark moves to the new class, where it explains why the receiver exists.

I use two recorders rather than one. The present code connects to `sigDeleteKeyBind` only after the three bindings are announced, directly before `clearAdvancedKeys()`. Making the second recorder, `cleared`, at that same point means that its `deleted` list holds only what is emitted from the clear onwards, so the expected 35, 51, 52 keeps its meaning. The first recorder, `sent`, starts before `resetCustomKeyPage()`.

Because each recorder listens to both signals, two further checks come at little cost. After the custom-key reset, `sent.deleted` must be empty, and after the clear, `cleared.presets` must be empty. This follows from what I know of the program: the container's two functions are separate steps of the factory reset, one sending the default table and the other clearing the advanced-key bindings. The existing checks on the preset count, its id 0, the table's contents, the row count and the deleted keys all stay as strict as they are.

The order in `cleanup()` is right and should stay, because the container was given the hub and may still use it while it is destroyed. It does deserve a comment, since it is the reason a receiver must not be left connected to local variables. No separate test of the recorder is needed. The case itself should keep pinning one preset with id 0, then the deletions 35, 51 and 52 in that order, with neither step emitting the other's signal.

@@ -45,6 +45,25 @@
     QStringList events;
 };
 
+// What the two steps of a factory reset send over the hub. KeyInfo and the
+// preset table are not meta-types: a plain receiver keeps them. It owns its
+// lists, and its connections end with it, however the case is left.
+class ResetRecorder : public QObject
+{
+public:
+    explicit ResetRecorder(SignalObject *hub)
+    {
+        connect(hub, &SignalObject::sigResetCustomKeyType, this,
+                [this](int id, const QMap<KeyType, KeyType> &table) {
+                    presets.append({id, table});
+                });
+        connect(hub, &SignalObject::sigDeleteKeyBind, this,
+                [this](const KeyInfo &info) { deleted << info.firstType; });
+    }
+    QList<QPair<int, QMap<KeyType, KeyType>>> presets;
+    QList<int> deleted;
+};
+
 class tst_KeyConfigWgt : public QObject
 {
     Q_OBJECT
@@ -86,6 +105,8 @@
 
 void tst_KeyConfigWgt::cleanup()
 {
+    // The hub outlives the container: what a page emits while it goes down
+    // still reaches a receiver left connected, so none may hold a case's locals.
     m_container.reset();
     m_profiles.reset();
     m_hub.reset();
@@ -236,16 +257,12 @@
 
 void tst_KeyConfigWgt::resetAndClearReachThePages()
 {
-    // KeyInfo and the preset table are not meta-types: plain receivers.
-    QList<QPair<int, QMap<KeyType, KeyType>>> presets;
-    connect(m_hub.get(), &SignalObject::sigResetCustomKeyType, this,
-            [&](int id, const QMap<KeyType, KeyType> &table) {
-                presets.append({id, table});
-            });
+    ResetRecorder sent(m_hub.get());
     m_container->resetCustomKeyPage();
-    QCOMPARE(presets.size(), 1);
-    QCOMPARE(presets.at(0).first, 0);
-    const QMap<KeyType, KeyType> table = presets.at(0).second;
+    QVERIFY(sent.deleted.isEmpty());
+    QCOMPARE(sent.presets.size(), 1);
+    QCOMPARE(sent.presets.at(0).first, 0);
+    const QMap<KeyType, KeyType> table = sent.presets.at(0).second;
     QCOMPARE(table.size(), 25);
     QCOMPARE(int(table.value(KeyType(0))), 140);  // Esc -> Reset
     QCOMPARE(int(table.value(KeyType(77))), 149); // L-Win -> LockWin
@@ -256,12 +273,12 @@
     for (int key : {35, 51, 52})
         emit m_hub->sigDeviceAdvanceBind(KeyInfo(key), BindEND);
     QCOMPARE(advanced->rowCount(), 3);
-    QList<int> deleted;
-    connect(m_hub.get(), &SignalObject::sigDeleteKeyBind, this,
-            [&](const KeyInfo &info) { deleted << info.firstType; });
+    // Made only now: it keeps what the clearing sends, not the binding.
+    ResetRecorder cleared(m_hub.get());
     m_container->clearAdvancedKeys();
     QCOMPARE(advanced->rowCount(), 0);
-    QCOMPARE(deleted, (QList<int>{35, 51, 52}));
+    QCOMPARE(cleared.deleted, (QList<int>{35, 51, 52}));
+    QVERIFY(cleared.presets.isEmpty());
 }
 
 TANDRY_TEST_MAIN(tst_KeyConfigWgt)
